When an operator presses "Update" or "OK" in a path-loss editor, or the confirm key in a shortcut editor, the window may stay open, close with OK or close as cancelled, and nothing records which happened. "Delete Entry" leaves no trace either. This makes a complaint like "I pressed OK and the phone was not taken" hard to follow up.

Please add diagnostics for these actions under the logging category `kav.attenuation.editors`. They should name the dialog, the action and its outcome, and for the buttons also the database directory and path warning. They must stay silent by default, and the dialogs must behave as before.

`EndWith` is where an editor's answer becomes a window action: `EditorEnd::Ok` accepts the dialog, `EditorEnd::Cancel` rejects it, and anything else leaves it open. None of the three outcomes is recorded. The distinction matters because the button does not determine the result. In the new-phone form of the TAC editor, OK closes as cancelled when there is no phone type, and the confirm key of a shortcut editor means OK in the plain form but Cancel in the new-phone form. From outside, a cancelled OK looks just like a deliberate cancel.

The window layer is the right place to record this, because the action, the dialog and the answer meet here. Logging inside the editors would show what the logic decided, but not which button or key asked for it. `EndWith` therefore takes a third parameter, `action`, and writes one line before it accepts or rejects. Since every path through it needs that name, I make the parameter mandatory, so the compiler points out a call that omits it. The function sits in an unnamed namespace, so no other file is affected.

For the output I use Qt's categorized logging, since the file already builds on Qt and needs only the `QLoggingCategory` header. A plain `qDebug` would be on by default in ordinary builds and could not be switched separately. The category is declared with `QtWarningMsg` as its lowest enabled level and all new messages are debug messages, so nothing appears until someone turns on `kav.attenuation.editors.debug`, for example through `QT_LOGGING_RULES`. `qCDebug` also skips its stream arguments while the category is off, so the counter and directory texts are not even built then.

The outcome alone is not enough for the database editors. An Update that went into the wrong directory also closes or stays like any other. So I add `LogState` to `DatabaseFrame`, which writes the counter text, the database directory and the path warning, and I call it before and after Delete Entry, Update and OK. The line before the action is useful in its own right: an editor may ask a question during Update, and that line shows that the action started even while the question is still open. `DeleteEntry` returns nothing, so comparing the two counter texts is the simplest available sign of what it did.

The default editors use a different frame and have no counter, so their OK handler writes the directory and the warning directly. This happens before `editor.Ok()`, because that call writes the table and closes even when the write failed. The directory that was about to be used is then on record either way.

Take Update in dialog 9009 when the editor answers `EditorEnd::Stay`. At present neither `accept` nor `reject` runs and there is no output. With the category on, the state lines are followed by `dialog 9009: Update, the window stays open`. For OK in dialog 9011 with the directory `Tables` and no warning, the present handler just closes the window on an Ok answer. The new one first writes `dialog 9011, before OK: directory "Tables", invalid path false` and then `dialog 9011: OK, the window closes with OK`.

The order of effects has to stay as it is. Update and OK in the database editors still call the editor, refresh the window and only then end it, while the default editors still act on the answer without a refresh. The new calls only read const accessors. The Delete Entry handler now also captures `this`, which is safe because the connection is bound to `dialog`, a member of the same frame, and goes away with it.

A test should install a message handler, enable the category and press OK in a new-phone form without a phone type, expecting the line that says the window closes as cancelled. A second run with the default rules should produce no message from this category, and the dialog's return value should be the same in both runs.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -90,9 +91,23 @@
   check->setChecked(on);
 }
 
+// What the editors answered to the operator's actions. Only debug messages are written, and they
+// are off until a logging rule enables "kav.attenuation.editors.debug".
+Q_LOGGING_CATEGORY(lcEditors, "kav.attenuation.editors", QtWarningMsg)
+
+const char* EndName(EditorEnd end) {
+  switch (end) {
+    case EditorEnd::Stay: return "stays open";
+    case EditorEnd::Ok: return "closes with OK";
+    case EditorEnd::Cancel: return "closes as cancelled";
+  }
+  return "has an unknown end";
+}
+
 // An end that is neither Ok nor Cancel leaves the window open, which is how an editor keeps the
-// operator in the dialog.
-void EndWith(QDialog& dialog, EditorEnd end) {
+// operator in the dialog. `action` names the button or key for the log.
+void EndWith(QDialog& dialog, EditorEnd end, const char* action) {
+  qCDebug(lcEditors).nospace().noquote() << "dialog " << dialog.objectName() << ": " << action << ", the window " << EndName(end);
   if (end == EditorEnd::Ok) dialog.accept();
   else if (end == EditorEnd::Cancel) dialog.reject();
 }
@@ -238,23 +253,37 @@
       editor.Next();
       refresh();
     });
-    QObject::connect(remove, &QPushButton::clicked, &dialog, [&editor, refresh] {
+    QObject::connect(remove, &QPushButton::clicked, &dialog, [this, &editor, refresh] {
+      LogState("before Delete Entry", editor);
       editor.DeleteEntry();
+      LogState("after Delete Entry", editor);
       refresh();
     });
     // The window is refreshed before it may close, so when Update returns neither Ok nor Cancel
     // the operator sees the resulting values and marks at once. The result is kept in `end`
     // because `refresh` returns nothing. OK below follows the same order.
     QObject::connect(update, &QPushButton::clicked, &dialog, [this, &editor, refresh] {
+      LogState("before Update", editor);
       const EditorEnd end = editor.Update();
-      refresh();
-      EndWith(dialog, end);
+      LogState("after Update", editor);
+      refresh();
+      EndWith(dialog, end, "Update");
     });
     QObject::connect(ok, &QPushButton::clicked, &dialog, [this, &editor, refresh] {
+      LogState("before OK", editor);
       const EditorEnd end = editor.Ok();
-      refresh();
-      EndWith(dialog, end);
-    });
+      LogState("after OK", editor);
+      refresh();
+      EndWith(dialog, end, "OK");
+    });
+  }
+
+  // Logs where the editor stands at `moment`. The line before an action shows that it began, even
+  // while the editor still asks the operator something.
+  void LogState(const char* moment, const DatabaseEditorBase& editor) const {
+    qCDebug(lcEditors).nospace().noquote() << "dialog " << dialog.objectName() << ", " << moment << ": entry \""
+                                           << kav::ToQString(editor.Counter()) << "\", directory \""
+                                           << kav::ToQString(editor.DatabaseDir()) << "\", invalid path " << editor.Warning();
   }
 
   // Copies the editor's state into the common widgets in one direction only; nothing is read back
@@ -393,7 +422,7 @@
   QDialog* dialog = &frame.dialog;
   // The plain form closes with OK on the confirm key (the menu keeps the section then); the
   // new-phone form reports OK only through its button.
-  frame.dialog.onConfirmKey = [&] { EndWith(frame.dialog, editor.ConfirmKey()); };
+  frame.dialog.onConfirmKey = [&] { EndWith(frame.dialog, editor.ConfirmKey(), "confirm key"); };
   auto* defined = new QComboBox(dialog);
   defined->setObjectName(Id(IDC_DEFINED_SHORTCUTS));
   auto* undefined = new QComboBox(dialog);
@@ -563,7 +592,12 @@
       refresh();
     };
     // OK acts directly on the editor's answer, with no refresh in between.
-    QObject::connect(ok, &QPushButton::clicked, &dialog, [this, &editor] { EndWith(dialog, editor.Ok()); });
+    QObject::connect(ok, &QPushButton::clicked, &dialog, [this, &editor] {
+      // Logged first, because the editor closes even when writing the table failed.
+      qCDebug(lcEditors).nospace().noquote() << "dialog " << dialog.objectName() << ", before OK: directory \""
+                                             << kav::ToQString(editor.Directory()) << "\", invalid path " << editor.Warning();
+      EndWith(dialog, editor.Ok(), "OK");
+    });
   }
 };
 
